The JPEG writer tests hardly look at the headers they produce. They count marker segments and read a few bytes at hand-computed offsets, so a wrong frame header or a reference to an undefined table shows up only indirectly, through the decoder. A file without a scan header can even make a test read out of bounds. Please have the tests that inspect marker segments verify that the frame header, scan header and tables agree with each other and with the planes. Also cover sides above 255 and the common chroma samplings, and report a malformed file as an ordinary test failure.

The present tests reach into the encoder's output through Segments, which returns pairs of a marker code and a byte position, and CountSegments, which counts the pairs with a given code. Everything beyond a count is left to the individual test, which adds its own constants to a position. The grey test reads j[sos + 4] to find the number of components in the scan, and the colour test reads j[app + 15] to find the transform byte.

That leaves most header content unexamined. Two 0xC4 segments satisfy the grey test whatever they contain, and nothing compares the sampling factors in the frame header with those of the planes. Nothing checks either that the quantisation table named by a component is defined. libjpeg-turbo would probably notice many such faults, but the result would be a thrown error or a low PSNR, and neither says which field is wrong.

The second weakness is how Segments ends. It stops when the next byte is not 0xFF or when fewer than four bytes remain, and it does not tell the caller whether it reached 0xDA. The grey test and the stuffing test then call back() on the result and treat the last entry as SOS. If the encoder produced an empty Bytes, the vector would be empty and back() would be undefined behaviour, so a broken encoder could crash the test program instead of failing one test.

I want one parsed view of the file that the tests share. Parse returns a JpegFile, which holds each segment's code and payload, the coded data as scan, and a complete flag. The flag is set only when the file starts with SOI, ends with EOI, and every segment length up to and including SOS stays inside the file. Storing payloads without the marker and the length also makes the offsets easier to read, because they count from the first byte of the segment's own content.

I considered leaving Segments as it is and adding more offset arithmetic to each test. That would repeat the same bounds problem in more places, and every new field would need another constant that includes the four bytes of marker and length. Another option is oracle::ReadCoefficients, which exposes sampling factors and quantisation tables. However, it reports what the decoder understood and not what the file says, and it carries no information about the scan header or the Huffman tables.

The header checks belong in one function, ExpectHeadersMatch, which takes the parsed file and the planes that were encoded. It first collects the tables. A DQT table with 8-bit entries is one byte of precision and number followed by 64 entries, so it takes 65 bytes, and none of the entries may be zero because the decoder multiplies by them. A DHT table is one byte of class and number, 16 counts, and as many symbols as the counts add up to.

A segment may legally hold several tables, so the walk continues until the payload is used up, and the final position must equal the payload size. This catches a count that disagrees with the symbols that follow it. The writer is documented to use the standard Huffman tables, so a DC table has 12 symbols and an AC table has 162. Looking these sizes up through a std::map is convenient here, because a table that is missing reads as 0 symbols and fails the same comparison.

Next come the frame and scan headers. The SOF0 payload has 6 fixed bytes plus 3 per component, and the SOS payload has 4 fixed bytes plus 2 per component. The sizes are asserted before any field is read. Then the precision, height, width and component count are compared with the planes, the scan's component identifiers with those of the frame, and the sampling factors with JpegPlane's h and v. The last three scan bytes must be 0, 63 and 0, as a sequential file requires.

As an example, take a one-component file. Its SOS payload is 6 bytes, so the length field is 8. The present grey test looks only at the first of those 6 bytes and accepts the file if it is 1. If the following selector byte were 0x11 while only tables with number 0 existed, the present segment checks would still pass. Under the new checks, both symbols[1] and symbols[0x11] are 0, so the comparisons with 12 and 162 fail and point at the table selection.

As a second example, take an image 300 samples wide and 5 high. The width field must hold 0x01 and 0x2C, and the height field 0x00 and 0x05. An encoder that dropped the high byte would write a width of 44. The sizes used by the existing cases are probably all below 256, so such an error could go unnoticed. The new case uses 300 in each direction, together with 16 by 16 and 1 by 1.

The same case runs every size with chroma at full size, at half width, at half height, and at half of both. That gives sampling factors for luma of 1x1, 2x1, 1x2 and 2x2, so an exchange of the two factors is detected, which the 2x2 layout alone cannot do. I limit this case to the return value and the headers. A PSNR threshold for the added layouts would need a measured basis, and the existing colour test already judges picture quality.

The APP14 check appears twice today, once for three planes and once for a single plane with transform 2. I move it into ExpectZeroTransformMarker. It requires exactly one such segment, in first position, with at least 12 payload bytes, and a 0 at payload offset 11. That is the same byte as file offset 15 from the marker, since the marker and the length take four bytes. The first position is now checked by code, whereas it was previously implied only by which entry the test happened to read.

The stuffing test can walk f.scan from beginning to end. Because scan excludes the EOI marker, the loop no longer needs a special bound. One case needs care: a 0xFF as the final coded byte has no successor within scan. Today the test compares it with the 0xFF of EOI and fails. I keep that result with an ASSERT_LT on the index, so the test neither passes silently nor reads past the vector.

The helpers use fatal assertions where later reads depend on them, and in googletest these return only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a file that has already been found malformed. In the cases that loop over sizes or transforms, SCOPED_TRACE names the current input. The segment counts that the tests already make stay in place, and the check for one component in the grey scan becomes a comparison with p.n. The encoder itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the JPEG encoder by writing synthetic sample planes to memory, walking the marker
- * segments of the result and having libjpeg-turbo decode it. The decoded bytes are compared by
+ * Checks the JPEG encoder by writing synthetic sample planes to memory, comparing the headers of
+ * the result with those planes and having libjpeg-turbo decode it. The decoded bytes are compared by
  * PSNR with the same planes expanded to full size, since lossy coding rules out an exact match.
  * Other cases look at byte stuffing, refused writes, a failed allocation and the forward DCT
  * alone. The injected allocation failure stays armed until it is reset, so it has to be switched
@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "std_host.h"
@@ -56,27 +60,50 @@
   return p;
 }
 
-// Positions of the markers of a JPEG file (0xFF followed by a code), walking
-// segments up to SOS.
-std::vector<std::pair<uint8_t, size_t>> Segments(const Bytes& j) {
-  std::vector<std::pair<uint8_t, size_t>> out;
+// One marker segment; the payload leaves out the marker and the length.
+struct Segment {
+  uint8_t code;
+  Bytes payload;
+};
+
+// A JPEG file cut into its marker segments and its coded data.
+struct JpegFile {
+  std::vector<Segment> segments;  // up to SOS, which is the last one of a complete file
+  Bytes scan;                     // coded data between the SOS header and EOI, still stuffed
+  bool complete = false;          // SOI, whole segments up to SOS, and EOI were found
+
+  int Count(uint8_t code) const {
+    int n = 0;
+    for (auto& s : segments) n += s.code == code;
+    return n;
+  }
+  // Payload of the first segment with this code; empty when there is none.
+  Bytes Payload(uint8_t code) const {
+    for (auto& s : segments)
+      if (s.code == code) return s.payload;
+    return {};
+  }
+};
+
+JpegFile Parse(const Bytes& j) {
+  JpegFile out;
+  if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return out;
+  const size_t end = j.size() - 2;
+  if (j[end] != 0xFF || j[end + 1] != 0xD9) return out;
   size_t i = 2;
-  while (i + 4 <= j.size() && j[i] == 0xFF) {
-    out.emplace_back(j[i + 1], i);
-    // Entropy-coded data follows the SOS header, so lengths can't be followed past it. SOS is
-    // therefore the last entry when it is found.
-    if (j[i + 1] == 0xDA) break;
+  while (!out.complete && i + 4 <= end && j[i] == 0xFF) {
+    const uint8_t code = j[i + 1];
     // The big-endian length counts its own two bytes but not the marker: a length of 67 moves on
     // by 69.
-    i += 2 + ((j[i + 2] << 8) | j[i + 3]);
-  }
+    const size_t next = i + 2 + static_cast<size_t>((j[i + 2] << 8) | j[i + 3]);
+    if (next < i + 4 || next > end) break;
+    out.segments.push_back({code, Bytes(j.begin() + i + 4, j.begin() + next)});
+    i = next;
+    // Entropy-coded data follows the SOS header, so lengths can't be followed past it.
+    out.complete = code == 0xDA;
+  }
+  if (out.complete) out.scan.assign(j.begin() + i, j.begin() + end);
   return out;
-}
-
-int CountSegments(const Bytes& j, uint8_t code) {
-  int n = 0;
-  for (auto& s : Segments(j)) n += s.first == code;
-  return n;
 }
 
 Bytes Encode(const Planes& p, int transform, int* result = nullptr) {
@@ -98,6 +125,69 @@
   return out;
 }
 
+// Checks that the headers describe the planes and define the tables they refer to.
+void ExpectHeadersMatch(const JpegFile& f, const Planes& p) {
+  ASSERT_TRUE(f.complete);
+  // Both are keyed by a table's first byte: precision or class in the high half, number in the low.
+  std::set<int> quant;
+  std::map<int, size_t> symbols;
+  for (auto& s : f.segments) {
+    const Bytes& b = s.payload;
+    size_t at = 0;
+    if (s.code == 0xDB) {
+      for (; at + 65 <= b.size(); at += 65) {
+        quant.insert(b[at]);
+        EXPECT_EQ(std::count(b.begin() + at + 1, b.begin() + at + 65, 0), 0);
+      }
+    } else if (s.code == 0xC4) {
+      while (at + 17 <= b.size()) {
+        const size_t n = std::accumulate(b.begin() + at + 1, b.begin() + at + 17, size_t{0});
+        symbols[b[at]] = n;
+        at += 17 + n;
+      }
+    } else {
+      continue;
+    }
+    EXPECT_EQ(at, b.size());  // the last table ends where its segment ends
+  }
+
+  const size_t n = static_cast<size_t>(p.n);
+  ASSERT_EQ(f.Count(0xC0), 1);
+  const Bytes frame = f.Payload(0xC0), scan = f.Payload(0xDA);
+  ASSERT_EQ(frame.size(), 6 + 3 * n);
+  ASSERT_EQ(scan.size(), 4 + 2 * n);
+  EXPECT_EQ(frame[0], 8);  // bits per sample
+  EXPECT_EQ((frame[1] << 8) | frame[2], p.h);
+  EXPECT_EQ((frame[3] << 8) | frame[4], p.w);
+  EXPECT_EQ(frame[5], p.n);
+  EXPECT_EQ(scan[0], p.n);
+  for (size_t c = 0; c < n; ++c) {
+    const uint8_t* fc = &frame[6 + 3 * c];  // id, sampling factors, quantisation table
+    const uint8_t* sc = &scan[1 + 2 * c];   // id, DC and AC table
+    EXPECT_EQ(sc[0], fc[0]) << c;
+    EXPECT_EQ(fc[1] >> 4, p.planes[c].h) << c;
+    EXPECT_EQ(fc[1] & 15, p.planes[c].v) << c;
+    EXPECT_EQ(quant.count(fc[2]), 1u) << c;
+    // The sizes of the standard tables; a missing table reads as 0.
+    EXPECT_EQ(symbols[sc[1] >> 4], 12u) << c;
+    EXPECT_EQ(symbols[0x10 | (sc[1] & 15)], 162u) << c;
+  }
+  // A sequential scan codes coefficients 0 to 63 at full precision.
+  EXPECT_EQ(scan[1 + 2 * n], 0);
+  EXPECT_EQ(scan[2 + 2 * n], 63);
+  EXPECT_EQ(scan[3 + 2 * n], 0);
+}
+
+// Checks that the file starts with its only APP14 marker and that the transform byte is 0.
+void ExpectZeroTransformMarker(const JpegFile& f) {
+  ASSERT_EQ(f.Count(0xEE), 1);
+  EXPECT_EQ(f.segments.front().code, 0xEE);
+  const Bytes app = f.Payload(0xEE);
+  // 5 tag, 2 version and 4 flag bytes come before the transform byte.
+  ASSERT_GE(app.size(), 12u);
+  EXPECT_EQ(app[11], 0);
+}
+
 TEST(JpegWriter, GreyImageStructureAndQuality) {
   const int one[1] = {1};
   for (auto [w, h] : {std::pair{9, 9}, {1, 1}, {8, 8}, {37, 23}}) {
@@ -105,11 +195,12 @@
     int r;
     const Bytes j = Encode(p, 0, &r);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(CountSegments(j, 0xDB), 1);
-    EXPECT_EQ(CountSegments(j, 0xC4), 2);
-    EXPECT_EQ(CountSegments(j, 0xEE), 0);
-    const size_t sos = Segments(j).back().second;
-    EXPECT_EQ(j[sos + 4], 1);  // one component in the scan
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const JpegFile f = Parse(j);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(f, p));
+    EXPECT_EQ(f.Count(0xDB), 1);
+    EXPECT_EQ(f.Count(0xC4), 2);
+    EXPECT_EQ(f.Count(0xEE), 0);
     int dw, dh, warnings;
     const Bytes rgb = oracle::Decompress(j, &dw, &dh, &warnings);
     EXPECT_EQ(dw, w);
@@ -127,11 +218,10 @@
   for (int transform : {0, 5}) {
     const Planes p = MakePlanes(30, 21, 3, ones, ones, 4);
     const Bytes j = Encode(p, transform);
-    ASSERT_EQ(CountSegments(j, 0xEE), 1) << transform;
-    const size_t app = Segments(j)[0].second;
-    // Offset 15 is the transform byte: 2 marker, 2 length, 5 tag, 2 version and 4 flag bytes come
-    // before it. Using entry 0 also requires this marker to be the first segment after SOI.
-    EXPECT_EQ(j[app + 15], 0) << transform;
+    SCOPED_TRACE(::testing::Message() << "transform " << transform);
+    const JpegFile f = Parse(j);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(f, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroTransformMarker(f));
     int w, h, warnings;
     const Bytes rgb = oracle::Decompress(j, &w, &h, &warnings);
     for (int c = 0; c < 3; ++c) {
@@ -144,17 +234,20 @@
   {
     const Planes p = MakePlanes(16, 16, 1, ones, ones, 5);
     const Bytes j = Encode(p, 2);
-    ASSERT_EQ(CountSegments(j, 0xEE), 1);
-    EXPECT_EQ(j[Segments(j)[0].second + 15], 0);
+    const JpegFile f = Parse(j);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(f, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroTransformMarker(f));
   }
   // YCbCr with 4:2:0 chroma: no marker; the decoder's raw YCbCr matches.
   {
     const int hs[3] = {2, 1, 1}, vs[3] = {2, 1, 1};
     const Planes p = MakePlanes(33, 17, 3, hs, vs, 6);
     const Bytes j = Encode(p, 3);
-    EXPECT_EQ(CountSegments(j, 0xEE), 0);
-    EXPECT_EQ(CountSegments(j, 0xDB), 2);
-    EXPECT_EQ(CountSegments(j, 0xC4), 4);
+    const JpegFile f = Parse(j);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(f, p));
+    EXPECT_EQ(f.Count(0xEE), 0);
+    EXPECT_EQ(f.Count(0xDB), 2);
+    EXPECT_EQ(f.Count(0xC4), 4);
     int w, h, warnings;
     const Bytes ycc = oracle::Decompress(j, &w, &h, &warnings, true);
     ASSERT_EQ(w, 33);
@@ -174,14 +267,15 @@
   std::mt19937 rng(1);
   for (auto& v : p.data[0]) v = static_cast<int16_t>(static_cast<int>(rng() % 256) - 128);
   const Bytes j = Encode(p, 0);
-  const size_t sos = Segments(j).back().second;
-  const size_t start = sos + 2 + ((j[sos + 2] << 8) | j[sos + 3]);
+  const JpegFile f = Parse(j);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(f, p));
   int ffs = 0;
-  // Stops before the last two bytes, the EOI marker, whose 0xFF is not stuffed.
-  for (size_t i = start; i + 2 < j.size(); ++i) {
-    if (j[i] != 0xFF) continue;
+  // The scan leaves out the EOI marker, whose 0xFF is not stuffed.
+  for (size_t i = 0; i < f.scan.size(); ++i) {
+    if (f.scan[i] != 0xFF) continue;
     ++ffs;
-    EXPECT_EQ(j[i + 1], 0x00) << i;
+    ASSERT_LT(i + 1, f.scan.size());  // a final 0xFF would lack its zero byte
+    EXPECT_EQ(f.scan[i + 1], 0x00) << i;
     ++i;
   }
   // Without a single 0xFF in the data the loop above would prove nothing.
@@ -220,6 +314,28 @@
   testhost::FailAllocationAfter(0);
 }
 
+TEST(JpegWriter, HeadersFollowSizeAndSamplingFactors) {
+  struct Layout {
+    int hs[3], vs[3];
+  };
+  // Chroma at full size, half width, half height and half of both.
+  const Layout layouts[] = {{{1, 1, 1}, {1, 1, 1}},
+                            {{2, 1, 1}, {1, 1, 1}},
+                            {{1, 1, 1}, {2, 1, 1}},
+                            {{2, 1, 1}, {2, 1, 1}}};
+  // A side of 300 (0x012C) needs both bytes of its field.
+  for (auto [w, h] : {std::pair{300, 5}, {5, 300}, {16, 16}, {1, 1}}) {
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", luma " << l.hs[0] << "x" << l.vs[0]);
+      const Planes p = MakePlanes(w, h, 3, l.hs, l.vs, 9);
+      int r;
+      const JpegFile f = Parse(Encode(p, 3, &r));
+      ASSERT_EQ(r, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(f, p));
+    }
+  }
+}
+
 TEST(JpegWriter, ForwardDctOfAConstantBlockIsItsDcOnly) {
   int16_t block[64];
   for (auto& v : block) v = 50;
